The top lane fit test is meant to measure every frame of the clips the engine plays, but it can miss some without saying so. It passes the atlas document's frame number where a figure expects a position within its clip, so a clip whose numbers do not run from 0 without gaps is measured wrongly. A frame that paints nothing also slips through as a very low height. Each played frame should be drawn by its position in the clip, an unpainted one should fail the test, and a height failure should say which frame was tallest. Otherwise a too-tall animal could pass.

The loop walks the `frames` list of the size atlas, skips clips outside `kPlayed`, and copies `frame.n` into `f.clip` and `frame.i` into `f.frame`. Those last two values do not mean the same thing. `FigureSnapshot::frame` is documented as an index into the clip's frames, while `FrameRaw::i` is the frame number the atlas document gives. `SizeAtlas::clips` holds each clip sorted by ascending `i`, so number and index agree only when the numbers start at 0 and have no gaps.

Take a `walk` clip numbered 1, 2 and 3. The present lines set `f.frame` to 1, 2 and 3. Index 0 is therefore never requested, and 3 lies past the end of a three-frame clip. What the renderer does with an index past the end I still have to check, but whichever way it resolves it, the first frame is not measured on purpose. With the new lines the same clip gives 0, 1 and 2, one per frame. For a clip already numbered from 0 without gaps, both versions request the same indices.

The second weakness is in the measurement. `top_row` returns the pixmap height when no pixel is painted, and the present code turns that straight into a height. As long as the pixmap reaches below the ground line, that height is negative, and since `tallest` starts at 0 the comparison quietly ignores it. The art lookup is allowed to return nothing, in which case the figure is skipped, so an unpainted frame is a case the interfaces permit. I want it to be a failure that names the size, species, clip and index, because a frame that was not drawn has not been shown to fit.

For the indices I build the list from `atlas.clips` in a small helper, `played_frames`, which returns the clip name and position of every frame in a played clip. The alternative is to keep walking `frames` and count occurrences per clip name, but that needs a counter for each clip, whereas `clips` is already grouped by name and documented as sorted. Another option is to nest two loops over `clips` inside the test, but then the index rule could only be exercised with the shipped art, whose numbering probably starts at 0 and so would never reveal the mistake.

The helper also settles a lifetime question. The present range-for takes `->frames` from a temporary `shared_ptr`, and before C++23 that temporary is destroyed before the loop body runs. The reference stays valid only because the store keeps the last few atlases it was asked for. `played_frames` returns a vector that owns its strings, and the range-for extends that vector's life, so the loop no longer depends on how many atlases the store retains.

The index rule deserves a test of its own that needs no embedded art. I fill a `SizeAtlas` by hand with a `walk` clip numbered 3 and 7 and a clip called `unplayed`. The expected result is two entries, both from `walk`, at indices 0 and 1. Using the numbers directly would give 3 and 7 and fail, and forgetting the `kPlayed` filter would give a third entry.

I use `EXPECT_LT` rather than an assertion for the unpainted case, so one run reports every such frame instead of stopping at the first. The height comparison can still follow it safely, because an unpainted frame cannot raise `tallest`. The text in `which` gains the index as well, since a clip name alone leaves several frames to look through when the limit is exceeded.

The limits themselves stay as they are. If some shipped clip does have gaps, frames that were missed before are now measured, and they should probably still fit, because `tallest_figure` is documented as covering every species in every clip the engine plays. If one did not, that would be exactly the finding this test exists to make. The leans, the stretch and the santa hat do not depend on how a frame is chosen, so they need no change.

@@ -21,12 +21,45 @@
                                     "bongo", "shake", "groom",  "stretch", "yawn", "blep",    "wave",  "tilt",
                                     "wiggle", "sniff", "howl",  "spin",  "dig",    "hi"};
 
+// A frame as a figure asks for it: the clip, and the frame's place in the clip.
+struct PlayedFrame {
+  std::string clip;
+  std::size_t index = 0;
+};
+
+// Every frame of the clips the engine plays. A frame's place in its clip need not be
+// the number the atlas document gives it.
+std::vector<PlayedFrame> played_frames(const SizeAtlas& atlas) {
+  std::vector<PlayedFrame> played;
+  for (const auto& [clip, frames] : atlas.clips) {
+    if (!kPlayed.count(clip)) continue;
+    for (std::size_t i = 0; i < frames.size(); ++i) played.push_back({clip, i});
+  }
+  return played;
+}
+
 // The topmost row with a painted pixel, or the height when none is.
 std::uint32_t top_row(const Pixmap& pm) {
   for (std::uint32_t y = 0; y < pm.height(); ++y)
     for (std::uint32_t x = 0; x < pm.width(); ++x)
       if (pm.data()[(std::size_t(y) * pm.width() + x) * 4 + 3] != 0) return y;
   return pm.height();
+}
+
+TEST(TopLaneFit, PlayedFramesGoByPlaceNotNumber) {
+  SizeAtlas atlas;
+  FrameRaw frame;
+  frame.i = 3;  // the clip's numbers neither begin at 0 nor follow each other
+  atlas.clips["walk"].push_back(frame);
+  frame.i = 7;
+  atlas.clips["walk"].push_back(frame);
+  atlas.clips["unplayed"].push_back(frame);
+  const std::vector<PlayedFrame> played = played_frames(atlas);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].clip, "walk");
+  EXPECT_EQ(played[0].index, 0u);
+  EXPECT_EQ(played[1].clip, "walk");
+  EXPECT_EQ(played[1].index, 1u);
 }
 
 TEST(TopLaneFit, NoAnimalIsTallerThanItsSizeAllows) {
@@ -40,8 +73,7 @@
     float tallest = 0;
     std::string which;
     for (std::string_view species : species_list()) {
-      for (const FrameRaw& frame : store.atlas_for(species, size)->frames) {
-        if (!kPlayed.count(frame.n)) continue;
+      for (const PlayedFrame& frame : played_frames(*store.atlas_for(species, size))) {
         for (const float lean : {-0.12f, 0.12f}) {
             DrawSnapshot s;
             s.habitat.width = 220;
@@ -52,16 +84,19 @@
             f.species = std::string(species);
             f.coat = "black";
             f.outfit = "santa";  // the tallest hat, its pompom above the party hat's
-            f.clip = frame.n;
-            f.frame = frame.i;
+            f.clip = frame.clip;
+            f.frame = frame.index;
             f.x = 110;
             f.facing = 1;  // mirrored figures are as tall
             f.scale_x = 0.88f, f.scale_y = 1.16f;
             f.rotation = lean;
             s.figures.push_back(f);
             render_snapshot(pm, s, art, font);
-            const float height = kGround - float(top_row(pm));
-            if (height > tallest) tallest = height, which = std::string(species) + " " + frame.n;
+            const std::string name = std::string(species) + " " + frame.clip + " " + std::to_string(frame.index);
+            const std::uint32_t top = top_row(pm);
+            EXPECT_LT(top, pm.height()) << size << ": " << name << " paints nothing";
+            const float height = kGround - float(top);
+            if (height > tallest) tallest = height, which = name;
         }
       }
     }
